With pictures set to Wi-Fi only, the prize overview withholds the carousel's pictures off Wi-Fi but still hands the HTML introduction to the web view with its `img` elements intact. The member's mobile data is spent on the very pictures the setting is meant to hold back.

Off Wi-Fi with that setting on, the introduction should load without the pictures of its `img` elements. Where a picture is left out, the member should read its alternative text in square brackets, or `[图片]` if it has none. The rest of the introduction, and the page in other conditions, should stay as today.

`showDetail` reads the default `isHavePicture` into `picturesOnWifiOnly` and, when it is set and `checkCurrentNetWorkStatus` returns something other than `kPbWifi`, overwrites each carousel address with `kPbNoPicture`. That is the only use of the decision. A little further down, the `introduce` text is joined to `kPbStyle` and passed to `loadHTMLString` exactly as the record carries it.

The cause is therefore that the condition is written into the carousel's `if` and goes no further. The introduction is the place where a draw probably has its largest pictures, because `kPbStyle` exists to shrink wide ones to the page width. The web view asks for a page's pictures as soon as the page is laid out, so the setting has no effect on them.

Take the setting on, a network status other than 1, `detailimages` equal to `a.jpg,b.jpg`, and an introduction of `<p>规则</p><img src="c.jpg" alt="奖杯">`. Today both carousel entries become the marker, while the web view receives the style followed by the whole introduction, `c.jpg` included. With the new lines the carousel entries are the same, and the web view receives the style followed by `<p>规则</p>[奖杯]`. No address of a picture remains in that page.

I want one decision for both parts, so the condition moves into a helper, `picturesWithheld`, and `showDetail` keeps its result in `withheld`. The helper keeps the short circuit: the network status is asked for only when the setting is on. Evaluating it once also means that the carousel and the introduction cannot disagree if the network changes while the record is being shown.

I considered hiding the pictures with a rule in `kPbStyle`, which would be a one-line change. A style decides how an element looks, though, and it does not promise that the picture is never fetched. Since the purpose is to save data, the address has to be absent from the page before the web view gets it. That means working on the text ahead of `loadHTMLString`.

Dropping the elements without a trace would be simpler than putting words in their place. An introduction that consists only of pictures would then become an empty area under its heading, and the member would have no hint that something is held back. The carousel keeps its pages for withheld pictures, so keeping a mark in the introduction follows the same idea. The alternative text is the natural choice for the mark, and `kPbPictureWord` covers an `img` whose `alt` is missing or empty.

Finding the elements takes more care than searching for `<img` and the next `>`. A quoted attribute may contain `>`, as in `<IMG src='d.jpg' title="a > b">`. A search for the first `>` would leave ` b">` behind as visible text. `readTag` steps through the attributes and respects both kinds of quotes, so this tag as a whole becomes `[图片]`. The comparison ignores letter case, which is why the capital `IMG` is recognised too.

The element name has to end where `img` ends. `opensElement` requires white space, `/`, `>` or the end of the text after the name, so an element whose name merely begins with those three letters is left alone. Other tags go through the same `readTag` and are copied whole. An `<img` inside another element's quoted attribute is therefore not mistaken for a picture, and that attribute keeps its value.

Comments, scripts and styles are copied whole as well. Text that looks like an `img` inside a script is part of the program, and rewriting it could change what the script does. The consequence is that a picture which a script creates by itself is not affected. I accept that, because the introduction's own markup is what this page can judge safely from text.

Malformed input needs a defined result. A `<` that is not followed by a letter or a slash, as in `1 < 2`, is copied as a single character and the scan goes on. An `img` that is never closed extends to the end of the text and still gives one mark. Each pass of the loops moves the position forward, and each end position is limited to the size of the text, so broken markup can neither hang the scan nor read past the end.

The alternative text moves from an attribute into the body of the page, and a raw `<` is allowed in a quoted attribute. Copied as it stands, it could open an element that was never there, so I write it as `&lt;`. An `&` stays as it is, because the attribute's value already uses the same entities as body text, and escaping it again would show `&amp;` to the member.

Nothing about the footer's sizing has to change, since `webViewDidFinishLoad` still sizes it after the load. There is probably a small gain: the web view holds back the end of a load for pictures without a given width and height, up to ten seconds, and a page without `img` elements has none of those to wait for. When the phone returns to Wi-Fi, the introduction keeps its words until the record is shown again. The carousel's addresses behave the same way, because they too are settled in `showDetail`.

With the setting off, or on Wi-Fi, `withheld` is false and the string passed to `loadHTMLString` is the same concatenation as today. An introduction without any `img` is also copied through unchanged when pictures are withheld. The class interface stays as it is, because the helpers live in the file's local namespace beside the constants and take only text and positions.

A test should call `showDetail` with the setting on and the network off Wi-Fi, then compare `loadedHTML` for the cases above: an `img` with `alt`, one without it, a capital tag with `>` in a quoted attribute, and an `img` inside a comment, which must survive. It should also pin that the carousel entries are still markers and equal in number to the addresses. A second run with the setting off should find the introduction untouched after the style, since that is what most members get.

@@ -3,9 +3,17 @@
  * rows, and the HTML introduction with the winners strip its footer. initViews builds these views,
  * initData asks for the record, and showDetail fills everything from it. The footer gets its real
  * height later, when the web view has finished loading and layoutFooter runs. stateType decides
- * both the look of the state button and whether a press on it does anything.
+ * both the look of the state button and whether a press on it does anything. When the member wants
+ * pictures on Wi-Fi only and the phone is off Wi-Fi, showDetail withholds the carousel's pictures
+ * and those of the introduction's img elements.
  */
 #include "activities/draws/prize_browse_view_controller.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "activities/draws/cells/prize_browse_cell.hpp"
 #include "activities/draws/draw_look.hpp"
@@ -30,10 +38,130 @@
 // Marks a carousel page whose picture is withheld. circulateImageWith turns it into an empty
 // address.
 constexpr const char* kPbNoPicture = "<#string#>";
+// Stands in brackets for a withheld picture of the introduction that has no alternative text.
+constexpr std::string_view kPbPictureWord = "图片";
 // Put before the introduction so that wide pictures shrink to the page width and keep their
 // proportions.
 constexpr const char* kPbStyle = "<style type=\"text/css\">img{max-width:100%;height:auto;} </style>";
 constexpr int kPbWifi = 1;
+
+// Whether pictures are held back: the member wants them on Wi-Fi only and the phone is off Wi-Fi.
+bool picturesWithheld()
+{
+    return NSUserDefaults::standardUserDefaults().boolForKey("isHavePicture") &&
+           CheckNetwork::checkCurrentNetWorkStatus() != kPbWifi;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// Whether `word`, given in small letters, stands at `at` in any letter case.
+bool hasWordAt(std::string_view html, std::size_t at, std::string_view word)
+{
+    const std::string_view part = html.substr(at, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char c, char small) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == small;
+    });
+}
+
+// Whether the '<' at `at` opens an element called `name`, and not one whose name only begins so.
+bool opensElement(std::string_view html, std::size_t at, std::string_view name)
+{
+    const std::size_t after = at + 1 + name.size();
+    return hasWordAt(html, at + 1, name) && (after == html.size() || endsName(html[after]));
+}
+
+// The position just after the next `word`, or the end of the text when there is none.
+std::size_t endAfter(std::string_view html, std::size_t from, std::string_view word)
+{
+    for (std::size_t at = from; at < html.size(); ++at)
+        if (hasWordAt(html, at, word)) return at + word.size();
+    return html.size();
+}
+
+struct Tag {
+    std::size_t end = 0;  // just after the '>', or the end of the text for a tag never closed
+    std::string_view alt;
+};
+
+// Reads the tag whose '<' is at `at`. A '>' inside a quoted attribute does not end it.
+Tag readTag(std::string_view html, std::size_t at)
+{
+    Tag tag;
+    const auto skipSpaces = [&] {
+        while (at < html.size() && isSpace(html[at])) ++at;
+    };
+    ++at;
+    while (at < html.size() && !endsName(html[at])) ++at;
+    while (at < html.size() && html[at] != '>') {
+        if (endsName(html[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t nameStart = at++;
+        while (at < html.size() && !endsName(html[at]) && html[at] != '=') ++at;
+        const std::string_view name = html.substr(nameStart, at - nameStart);
+        skipSpaces();
+        if (at == html.size() || html[at] != '=') continue;
+        ++at;
+        skipSpaces();
+        std::string_view value;
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            const char quote = html[at++];
+            const std::size_t close = std::min(html.find(quote, at), html.size());
+            value = html.substr(at, close - at);
+            at = std::min(close + 1, html.size());
+        } else {
+            const std::size_t valueStart = at;
+            while (at < html.size() && !isSpace(html[at]) && html[at] != '>') ++at;
+            value = html.substr(valueStart, at - valueStart);
+        }
+        if (tag.alt.empty() && name.size() == 3 && hasWordAt(name, 0, "alt")) tag.alt = value;
+    }
+    tag.end = std::min(at + 1, html.size());
+    return tag;
+}
+
+// The page with each img element replaced by its alternative text, or kPbPictureWord, in brackets.
+// Comments, scripts, styles and all other tags are copied as they stand.
+std::string wordsForPictures(std::string_view html)
+{
+    std::string page;
+    page.reserve(html.size());
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<' && opensElement(html, at, "img")) {
+            const Tag tag = readTag(html, at);
+            page += '[';
+            // An attribute may hold a bare '<', which would open an element in the page's text.
+            for (const char c : tag.alt.empty() ? kPbPictureWord : tag.alt) {
+                if (c == '<')
+                    page += "&lt;";
+                else
+                    page += c;
+            }
+            page += ']';
+            at = tag.end;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (html[at] == '<' && end < html.size()) {
+            // The search starts at the opening dashes, since "<!-->" is a whole comment.
+            if (hasWordAt(html, at, "<!--"))
+                end = endAfter(html, at + 2, "-->");
+            else if (opensElement(html, at, "script"))
+                end = endAfter(html, readTag(html, at).end, "</script");
+            else if (opensElement(html, at, "style"))
+                end = endAfter(html, readTag(html, at).end, "</style");
+            else if (html[end] == '/' || std::isalpha(static_cast<unsigned char>(html[end])))
+                end = readTag(html, at).end;
+        }
+        page += html.substr(at, end - at);
+        at = end;
+    }
+    return page;
+}
 }  // namespace prize_browse_view_controller_local
 using namespace prize_browse_view_controller_local;
 }  // namespace
@@ -123,11 +251,12 @@
     const Json detail = first ? *first : Json::object();
     std::vector<std::string> pictures =
         nw::componentsSeparatedByString(nw::description(nw::objectForKey(detail, "detailimages")), ",");
-    const bool picturesOnWifiOnly = NSUserDefaults::standardUserDefaults().boolForKey("isHavePicture");
+    // Asked once, so that the carousel and the introduction follow the same answer.
+    const bool withheld = picturesWithheld();
     // Each address is replaced and none is removed, so three pictures still give three carousel
     // pages. A tap on such a page still opens the merchant, since the tap does not depend on the
     // picture.
-    if (picturesOnWifiOnly && CheckNetwork::checkCurrentNetWorkStatus() != kPbWifi)
+    if (withheld)
         for (auto& picture : pictures) picture = kPbNoPicture;
     arrBanner = pictures;
     stateType = static_cast<int>(nw::integerValue(nw::objectForKey(detail, "state")));
@@ -139,8 +268,11 @@
     arrTable.clear();
     if (const Json* prizes = nw::objectForKey(detail, "AwardInfo"); prizes && prizes->is_array())
         arrTable.assign(prizes->begin(), prizes->end());
+    std::string introduction = nw::description(nw::objectForKey(detail, "introduce"));
+    // Done before loading, because the web view asks for every picture that the page names.
+    if (withheld) introduction = wordsForPictures(introduction);
     // Loading ends later, in webViewDidFinishLoad, which sizes the footer.
-    webView->loadHTMLString(std::string(kPbStyle) + nw::description(nw::objectForKey(detail, "introduce")), std::nullopt);
+    webView->loadHTMLString(std::string(kPbStyle) + introduction, std::nullopt);
     initViewsForState();
     // Each call builds a new carousel, and without this the old one would stay underneath in
     // imgView.
